Simplify how `reconnect` finishes. It repeats the code that marks a connection as found and announces it reachable, and it clears the "reconnecting" state by hand on both the normal and the failing path. A later change to either rule could easily miss one of the copies. Each rule should be written once, with no difference in what callers, the `afterConnect` hook or listeners of `reachableChanged` observe.

After the engine is reopened, `reconnect` clears `m_lost`, sets `m_reconnecting`, runs `afterConnect` and then announces the connection. Two parts of this are written twice. `m_reconnecting = false` stands once in a `catch (...)` that only rethrows and once after the `try`. The closing condition, which sets `m_reachable` and emits `reachableChanged(true)`, is the same transition that `connectionFound` already performs. Nothing misbehaves today, but a change to how a found connection is announced has to be made in both functions.

For the announcement, I call `connectionFound` when `m_lost` is still false. That function also assigns `m_lost = false`, which has no effect here because the condition has just established that value. The `m_lost` check has to stay in `reconnect`: the hook may run statements that find the connection lost again and swallow the error, and an unconditional call would erase that finding and announce a dead connection as reachable. The test of `m_reachable` can go from `reconnect`, because `connectionFound` makes it itself.

For the flag, I use `qScopeGuard`, which covers both the return and the exception with one assignment. `QScopedValueRollback` is the obvious alternative, but it restores the previous value instead of writing false. If a hook caused a nested `reconnect`, the outer hook would then continue with the flag true, whereas today the inner call leaves it false. That may be a better answer, but it is a change of behaviour and does not belong in a simplification. The guard lives inside the `if (afterConnect)` block, so the flag is already false when `reachableChanged` is emitted, as it is now. Without a hook the flag is no longer raised at all, but nothing runs between the two present assignments in that case, so nobody can observe the difference.

Take a connection with `m_reachable` false whose hook succeeds. The present lines end with `m_reconnecting` false, `m_reachable` true and one `reachableChanged(true)`. The new lines reach the same state through `connectionFound`, with the same single signal. If the hook swallows a failure that set `m_lost` to true, both forms skip the announcement and leave `m_lost` true. If the hook throws, both forms clear `m_reconnecting`, let the exception out unchanged and announce nothing. If `m_reachable` is already true, neither form emits.

The comment in `connectionFound` speaks of a connection given or opened anew, so it should also mention one that is opened again. The only other need is the `QScopeGuard` header, which belongs to the Qt library already in use. A test should pin down the value of `reconnecting()` inside the hook, after a normal return, after a throwing hook and within a slot on `reachableChanged`. It should also check that the signal fires once after a successful recovery and not at all when the hook leaves the connection lost.

@@ -18,6 +18,7 @@
 #include "platform/db/engines/OpenEngine.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -283,7 +284,7 @@
 
 // reachableChanged fires only on a change; m_reachable starts true, so a first open emits nothing.
 void Connection::connectionFound() {
-    // A connection given or opened anew is not the one that was lost.
+    // A connection given, opened anew or opened again is not the one that was lost.
     m_lost = false;
     if (!m_reachable) {
         m_reachable = true;
@@ -320,21 +321,17 @@
     // Cleared before afterConnect so that statements run by the hook do not call ensureLive into
     // another reconnect.
     m_lost = false;
-    m_reconnecting = true;
-    try {
-        if (afterConnect)
-            afterConnect(*this);
-    } catch (...) {
-        m_reconnecting = false;
-        throw;
-    }
-    m_reconnecting = false;
-    // If the hook's own statements found the connection lost again (explained set m_lost), the
-    // connection is not announced reachable.
-    if (!m_lost && !m_reachable) {
-        m_reachable = true;
-        emit reachableChanged(true);
-    }
+    if (afterConnect) {
+        // The flag falls when the hook ends, by return or by exception, and so before the
+        // connection is announced below.
+        m_reconnecting = true;
+        const auto hookEnded = qScopeGuard([this] { m_reconnecting = false; });
+        afterConnect(*this);
+    }
+    // If the hook's own statements found the connection lost again (explained set m_lost), that
+    // finding stands and the connection is not announced reachable.
+    if (!m_lost)
+        connectionFound();
 }
 
 DbError Connection::explained(const DbError& error) {
